The settings-file tests check too little of their promise that a damaged file is left alone. Each case launches the program only once, although the same file is still there at the next launch. The tests also compare only the type of a link or folder, so a redirected link or a lost file inside a folder goes unnoticed, as does a change to the file that sits where the configuration folder belongs. Cover a second launch in every case and check those contents. Add cases for a folder with a file in it and for a link to a far too large file.

The parameterised settings test sets up something awkward at the settings path, opens two windows, launches the program once, switches windows, quits, and then looks at the path again. Its name says that the file is left alone, so what matters is how much of "left alone" the assertions establish. Two things are weak: the test stops after a single run, and the comparison is thin for everything that is not a regular file.

The present comparison has two parts. The variable `before` holds only the type from `fs::symlink_status(file)`, and `content` holds the text only when `fs::is_regular_file(file)` is true. For a folder, a FIFO or a link to a device, `content` is the empty string, the `if (!content.empty())` block is skipped, and the type is all that remains to compare.

`LinkToADevice` shows the consequence. Before the launch the type is `symlink` and `content` is empty, because `/dev/zero` is not a regular file. If a run replaced the link with one pointing somewhere else, the type would still be `symlink` and the test would pass. With the new lines, `heldAt` also records `/dev/zero` as the link target, so any other target fails the comparison in `expectKept`.

`ConfigFolderIsAFile` is weaker still. Its setup removes the folder and writes a regular file with the text `not a folder` in its place. The settings path below that file cannot exist, so its type is `not_found` before and after, and `content` is empty. Truncating the user's file would leave both values as they were. I therefore take a second snapshot, of `file.parent_path()`, and compare its type and text, so `not a folder` has to be there after each run.

For the parent I deliberately do not compare the list of entries. In the ordinary cases it is the program's own configuration folder, and the program may have good reason to keep other files beside its settings. Requiring that listing to stay fixed would invent a rule that no present check states. The type and, for a regular file, the text are enough to protect what the user put there.

The second gap is the single launch. A file that is left as it is will be met again at the next start, and a damaged file can survive one run and still be lost in the next. The comment on `BadSettings` says that a run in which the user changes nothing leaves a damaged file as it is and keeps the user's settings in a readable one. That describes any such run, so a second one has to satisfy the same checks.

I compare both runs with the snapshot taken before the first launch, not with the state after the previous run. Otherwise a loss in the first run would become the accepted starting point of the second. The snapshot for readable files needs care, though: where `keeps` is set, the program may write the file anew, so only the named setting has to be found in the text. Where `keeps` is empty, the text must be identical. That distinction exists today and `expectKept` retains it.

The reason text also belongs to each run. Today the test searches `quorvex.output()` for `says` and then searches again from `at + 1` to make sure that it occurs once. I move both searches into `runOnce`, directly after `quitAndCheckOutput`, so they look at the process that has just ended. This relies on every launch having an output of its own. That is probably so, because a `Process` carries its own output path and `launch` starts a new one, but the implementation of `launch` is worth a check. I also adjust the comment on `BadSettings`, so that "once" clearly means once in each run.

I considered a separate parameterised test for the second launch. It would have to repeat the whole first run to reach its starting point, so every case would pay for three launches instead of two. A loop with `SCOPED_TRACE` tells me which run failed and keeps one test per case. The two windows can stay open between the runs, since `switchesToTheOther` works out the other window from whichever one is active at that moment. If a fatal failure occurs in the first run, the loop returns, because a second launch after a failed first one would only add noise.

Folders deserve a case that has something to lose. The present `Folder` case creates an empty directory, so even a full comparison of entries would have nothing in it. I add `FolderWithAFile`, which puts a file called `notes` inside. Under the present comparison, the type is `directory` before and after, whether or not `notes` survives. Under the new one, `files` maps `notes` to `kept by the user`, and a missing or altered entry fails. The expected reason is the same as for the empty folder, because a directory cannot be read as a settings file whatever it contains.

The other new case joins two conditions that are tested only separately today: a link to a file elsewhere, and a file far larger than any settings file. People who keep their configuration in a dotfiles folder have exactly such links, and the size limit should protect the target just as it protects a plain file. The link to a device is already reported as not being a regular file, while a link to an ordinary file is accepted, so the program evidently judges what the link leads to. The size is probably taken from the same place, and I expect the same reason text as for the plain oversized file.

Both link cases need the same three steps: work out the target path, create its folder, and create the link. I put them into `linkElsewhere`, which takes the text to write. The existing case keeps its target path and its text, so its setup does not change. Its assertions become stricter only through the recorded link target, the comparison of the parent folder's type and the second run.

A few details in the snapshot matter. It must never open a FIFO or a device, because reading those could block or never end, so the text is read only where `fs::is_regular_file` holds, and the same condition guards each entry of a folder. A link to a regular file does pass that check, so its text is read through the link, as happens today. I store the link target as a `std::string`, which the test framework prints plainly when a comparison fails. A `std::map` for the folder entries gives a stable order, so the order in which the directory is iterated cannot affect the result.

What the test should pin down afterwards is simple to state. In both runs the program starts, a gesture works, it quits cleanly, and it gives its reason once where a reason is expected. After each of them, the settings path and any file in place of its folder hold what the user left there. The cost is a longer test, since each case now launches the program twice, and I accept that because the second launch is the one a user with a damaged file goes through every day.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a path holds: its own type (a link is not followed), where a link
+// points, the files in a folder by name, and the text of a regular file
+// (through a link too). Fifos and devices are never opened.
+struct Held {
+    fs::file_type type = fs::file_type::none;
+    std::string target;
+    std::map<std::string, std::string> files;
+    std::string text;
+};
+
+Held heldAt(const fs::path& path)
+{
+    Held held;
+    held.type = fs::symlink_status(path).type();
+    if (held.type == fs::file_type::symlink)
+        held.target = fs::read_symlink(path).string();
+    if (held.type == fs::file_type::directory) {
+        for (const auto& entry : fs::directory_iterator(path))
+            held.files[entry.path().filename().string()] =
+                entry.is_regular_file() ? fileText(entry.path()) : std::string();
+    }
+    if (fs::is_regular_file(path))
+        held.text = fileText(path);
+    return held;
+}
+
+// Makes `file` a link to a file with `text` in another folder of the same HOME.
+void linkElsewhere(const fs::path& file, const std::string& text)
+{
+    const fs::path target = file.parent_path().parent_path().parent_path() / "dotfiles" / "quorvex.conf";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+    fs::create_symlink(target, file);
 }
 
 class Faults : public HostileDesktop {
@@ -155,7 +191,7 @@
 // What sits where the settings file belongs; none of it stops the launch.
 // A run in which the user changes nothing leaves a damaged file as it is,
 // and a readable one keeps the user's settings (`keeps`; empty: unchanged).
-// Quorvex says once why it set the file aside or could not write it (`says`).
+// Each run says once why it set the file aside or could not write it (`says`).
 struct BadSettings {
     const char* name;
     std::function<void(const fs::path& file)> make;
@@ -168,33 +204,57 @@
     *out << settings.name;
 }
 
-class UnusableSettings : public Faults, public ::testing::WithParamInterface<BadSettings> {};
+class UnusableSettings : public Faults, public ::testing::WithParamInterface<BadSettings> {
+protected:
+    // From launch to quit with a gesture in between; the reason is given once.
+    void runOnce()
+    {
+        launch();
+        switchesToTheOther();
+        quitAndCheckOutput();
+        const std::string& says = GetParam().says;
+        if (says.empty())
+            return;
+        const std::string output = quorvex.output();
+        const auto at = output.find(says);
+        EXPECT_NE(at, std::string::npos) << output;
+        EXPECT_EQ(output.find(says, at + 1), std::string::npos) << "said once\n" << output;
+    }
+
+    // The settings path against what it held before the first run.
+    void expectKept(const fs::path& file, const Held& before)
+    {
+        const Held now = heldAt(file);
+        EXPECT_EQ(now.type, before.type) << "the path holds what it held";
+        EXPECT_EQ(now.target, before.target) << "the link points where it did";
+        EXPECT_EQ(now.files, before.files) << "the folder holds what it held";
+        if (GetParam().keeps.empty())
+            EXPECT_EQ(now.text, before.text);
+        else
+            EXPECT_NE(now.text.find(GetParam().keeps), std::string::npos) << now.text;
+    }
+};
 
 TEST_P(UnusableSettings, LaunchWorksAndTheFileIsLeftAlone)
 {
     const fs::path file = fs::path(session->home()) / ".config" / "Quorvex" / "Quorvex.conf";
     fs::create_directories(file.parent_path());
     GetParam().make(file);
-    const auto before = fs::symlink_status(file).type();
-    const std::string content = fs::is_regular_file(file) ? fileText(file) : std::string();
-
-    openTwo();
-    launch();
-    switchesToTheOther();
-    quitAndCheckOutput();
-
-    const std::string output = quorvex.output();
-    if (!GetParam().says.empty()) {
-        const auto at = output.find(GetParam().says);
-        EXPECT_NE(at, std::string::npos) << output;
-        EXPECT_EQ(output.find(GetParam().says, at + 1), std::string::npos) << "said once\n" << output;
-    }
-    EXPECT_EQ(fs::symlink_status(file).type(), before) << "the path holds what it held";
-    if (!content.empty()) {
-        if (GetParam().keeps.empty())
-            EXPECT_EQ(fileText(file), content);
-        else
-            EXPECT_NE(fileText(file).find(GetParam().keeps), std::string::npos) << fileText(file);
+    const Held before = heldAt(file);
+    const Held folderBefore = heldAt(file.parent_path());
+
+    openTwo();
+    // The second run meets whatever the first one left.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        runOnce();
+        expectKept(file, before);
+        // A file in place of the folder stays too; other files in a real one may come and go.
+        const Held folder = heldAt(file.parent_path());
+        EXPECT_EQ(folder.type, folderBefore.type);
+        EXPECT_EQ(folder.text, folderBefore.text);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -217,15 +277,19 @@
                     [](const fs::path& f) { std::ofstream(f) << "[General]\nincludeOtherSpaces=false\nmodifierKey=Co"; },
                     "includeOtherSpaces=false"},
         BadSettings{"LinkToAFileElsewhere",
-                    [](const fs::path& f) {
-                        const fs::path target = f.parent_path().parent_path().parent_path() / "dotfiles" / "quorvex.conf";
-                        fs::create_directories(target.parent_path());
-                        std::ofstream(target) << "[General]\nincludeOtherSpaces=false\n";
-                        fs::create_symlink(target, f);
-                    },
+                    [](const fs::path& f) { linkElsewhere(f, "[General]\nincludeOtherSpaces=false\n"); },
                     "includeOtherSpaces=false"},
+        BadSettings{"LinkToAFileFarTooLarge",
+                    [](const fs::path& f) { linkElsewhere(f, "[General]\n;" + std::string(3 << 20, 'x') + "\n"); },
+                    "", "far larger than any settings file; it is left as it is"},
         BadSettings{"LinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "",
                     "Quorvex.conf is not a regular file; it is left as it is"},
+        BadSettings{"FolderWithAFile",
+                    [](const fs::path& f) {
+                        fs::create_directories(f);
+                        std::ofstream(f / "notes") << "kept by the user";
+                    },
+                    "", "cannot be read; it is left as it is"},
         BadSettings{"Folder", [](const fs::path& f) { fs::create_directories(f); }, "",
                     "Quorvex.conf cannot be read; it is left as it is"},
         BadSettings{"Fifo", [](const fs::path& f) { mkfifo(f.c_str(), 0600); }, "",
